When the server turns a client away, the harness's connect, create and join helpers go on pumping until their time limit runs out before they return false. Over ENet that is real time, so a test that expects a refusal spends the whole limit waiting for an answer the client already has. The helpers should return false as soon as the client's state shows that the operation has failed, whether the client is back where it started or has lost its connection. Successful operations should return true as they do today. A refused operation will therefore let less time pass before the test continues.

The three shared helpers start an operation on the client and then pump with a condition that only recognises success. connectToLobby waits for c.inLobby(), while createRoom and joinRoom wait for c.inRoom(). If the server refuses, that condition never becomes true, so the pump runs to its limit and the helper returns false only then. The comment in joinRoom says as much: a refused join shows as a false return once the pump's time is up. The limit defaults to ten seconds, which is real time on the ENet harness and a long run of virtual steps on the in-memory one.

The client already knows the answer much earlier. Its lifecycle goes from JoinedLobby through Joining to Joined, and a failed create or join probably puts it back in JoinedLobby in the same service() call that raises the failure callback. A refused connection ends in Disconnected, which is also where it began. So the state alone tells a failure from an operation still on its way, provided I also know that the operation has left its starting state.

That proviso is the one subtle point. A condition such as "in the room or in the lobby" would be enough if joinRoom on the client always switches to Joining before it returns. I expect it does, but the operations are described as only queueing work, and I do not want the harness to depend on that detail. If the state changed only at the next service(), such a condition would hold at the very first check and report a failure that never happened. I therefore remember whether the client has been seen outside its starting state, and accept a return to that state as failure only after that.

I could instead listen to joinFailed, createFailed and disconnected. That would mean attaching handlers to signals the tests also use and detaching them again on every path out of the helper. Reading state() needs no cleanup and fits what the helpers already do, since inLobby() and inRoom() are plain comparisons of the same state. Shortening the limit is no answer either, because it would make slow successes fail.

All three helpers need the same rule, so it goes into one function, pumpToOutcome, which takes the starting state and the wanted state. For a connection these are Disconnected and JoinedLobby; for a create or a join they are JoinedLobby and Joined. It also ends on Disconnected once the operation is under way, because a client that is thrown out while joining does not return to the lobby and cannot reach the room any more. The result is read from the state after the pump, so a pump that ended because of a failure still yields false.

Take a join to a room that does not exist. The states seen by the condition are Joining a number of times and then JoinedLobby. Under the present lines c.inRoom() is false for each of them, including every later JoinedLobby, until the limit is reached. Under the new lines the first Joining sets underway, the first JoinedLobby after it ends the pump, and the comparison with Joined gives false. For a successful join the states are Joining and then Joined; both versions stop at the first Joined and return true.

An operation that gets no answer at all still uses the full limit, which is right, because nothing distinguishes it from a slow one. The early false returns are unchanged: a client that refuses to start the operation never reaches the pump. What a test can notice is that less time passes on a refusal, so one that counted on that wait for something else to happen would have to pump for it explicitly. Two comments also need to follow: the one in joinRoom, which would become false, and the file's introduction, which should say that a refusal counts as a result.

A test should pin down that joining an unknown room returns false on both transports with the client back in the lobby, and that the same client can then create a room. On ENet it could also check that the refusal takes clearly less than the limit. A connection the server rejects deserves the same check, with the client ending in Disconnected.

@@ -3,8 +3,8 @@
  * server, a virtual clock and the clients in a single loop, the other starts an embedded ENet
  * server and services just the clients while real time passes. A test adds its clients first and
  * then connects, creates or joins through the shared helpers, which start an operation and pump
- * until the client's state shows the result. Clients sit behind pointers in the base's list, so
- * the references handed out stay valid as more are added.
+ * until the client's state shows the result, a refusal as well as a success. Clients sit behind
+ * pointers in the base's list, so the references handed out stay valid as more are added.
  */
 #include "tests/server/NetHarness.h"
 
@@ -118,6 +118,25 @@
     std::string address_;
 };
 
+// Pumps an operation that was just started, and that takes the client from the state `from` to the
+// state `to`, until its outcome is known. True when the client reached `to`; false as soon as the
+// operation has failed, or once the pump's time is up without an answer.
+bool pumpToOutcome(NetHarness& h, const net::RoomClient& c, net::ClientState from, net::ClientState to) {
+    // Being in `from` means failure only after the client has left it: until then the operation
+    // may simply not have begun.
+    bool underway = false;
+    h.pumpUntil([&] {
+        const net::ClientState now = c.state();
+        if (now == to) return true;
+        if (now != from) underway = true;
+        // A client that lost its connection on the way does not come back to `from`, but it will
+        // not reach `to` either.
+        return underway && (now == from || now == net::ClientState::Disconnected);
+    });
+    // The pump also ends on a failure, so the state decides and not the pump's own result.
+    return c.state() == to;
+}
+
 }  // namespace
 
 std::unique_ptr<NetHarness> NetHarness::create(TransportKind kind, server::ServerLimits limits) {
@@ -127,7 +146,8 @@
 
 bool NetHarness::connectToLobby(net::RoomClient& c, const std::string& gameVersion) {
     if (!c.connect(gameVersion)) return false;
-    return pumpUntil([&] { return c.inLobby(); });
+    // A client the server turns away ends up disconnected again.
+    return pumpToOutcome(*this, c, net::ClientState::Disconnected, net::ClientState::JoinedLobby);
 }
 
 bool NetHarness::createRoom(net::RoomClient& c, const std::string& room, const net::RoomOptions& options) {
@@ -135,15 +155,16 @@
     // connected with; otherwise it connects with the default version.
     if (!c.inLobby() && !connectToLobby(c)) return false;
     if (!c.createRoom(room, options)) return false;
-    return pumpUntil([&] { return c.inRoom(); });
+    // A refused create, for example of a name already taken, puts the client back in the lobby.
+    return pumpToOutcome(*this, c, net::ClientState::JoinedLobby, net::ClientState::Joined);
 }
 
 bool NetHarness::joinRoom(net::RoomClient& c, const std::string& room) {
     // The join goes by name, so the room need not have reached the client's list; a refused join
-    // shows as a false return once the pump's time is up.
+    // shows as a false return as soon as the client is back in the lobby.
     if (!c.inLobby() && !connectToLobby(c)) return false;
     if (!c.joinRoom(room)) return false;
-    return pumpUntil([&] { return c.inRoom(); });
+    return pumpToOutcome(*this, c, net::ClientState::JoinedLobby, net::ClientState::Joined);
 }
 
 }  // namespace bm::test
